When a custom control's properties don't fit what accessibility expects, nothing says so. A slider without a usable "value", a control with only one of "minimum" and "maximum", bounds that aren't numbers, an unnamed text line whose "text" can't be read, or a SquareControl whose "value" is only a dynamic property: each quietly reaches the screen reader with an empty or wrong description. Please have these cases log a warning that names the class, the object and the property. Screen readers query often, so the same problem in a class should be logged once. What they receive must stay the same.

ValuedWidget answers the value interface by passing on whatever widget()->property() returns. If the widget has no such property, QObject::property() returns an invalid QVariant, and currentValue(), maximumValue() and minimumValue() hand that straight back. No line distinguishes a control that works from one whose property was renamed or never declared. TextLineWidget has the same weakness: it calls toString() on the "text" property, and an invalid QVariant becomes an empty string, so the line simply has no name.

The cause is that properties are looked up by string. The compiler cannot check "value" or "text" against the widget class, so a rename in a widget breaks its accessibility without a build error. A sighted developer is unlikely to notice, because the control still paints and reacts as before. The mistake should therefore show up in the log, with enough detail to find the widget: its class name, its objectName, the property and what is wrong with it.

The factory has a related trap. For a SquareControl, valued comes from metaObject()->indexOfProperty("value"), which finds declared properties only. Code that calls setProperty("value", 40) on a SquareControl without declaring the property gets the Graphic role and no value interface, although property("value") would return 40. I keep that rule, because the role should depend on the class and not on when somebody sets a dynamic property. I do want the ignored value reported, together with the hint to declare it with Q_PROPERTY.

Not every absent property is a mistake. The bounds are optional, so a control with neither "minimum" nor "maximum" must stay quiet. A control with one and not the other is different, because it reports a range with one end missing. So readNumber() takes a required flag: it is true for "value", and for each bound it is true when the other bound gives a valid value. A property that does give a value is also checked with toDouble(&ok), since a value or limit that cannot be read as a number is of little use to a screen reader.

I considered substituting defaults, such as 0 for a missing value, or withholding the value interface when the value is invalid. Both would change what assistive technology receives, and an invented 0 would hide the fault behind a plausible number. An assertion is too harsh, because a badly described control is still usable by most people and should not stop the program. A qWarning() leaves the result alone and still tells the developer. The readers return exactly the QVariant they read, and the text line returns the same string as now.

Frequency is the main risk. A text line may change many times a second, and a screen reader may query it each time, so an unconditional warning would flood the log. warnOnce() keeps a static QSet of keys built from the class name, the property and the fault. A second instance of the same class with the same fault adds nothing, because the repair belongs in the class in most cases; the objectName in the message identifies the first widget that showed it. Different faults in one class still get their own messages. The set needs no lock as long as the queries arrive on the GUI thread, which is where widgets have to be used anyway.

Take a color_tabs::Dial with objectName "hue" that has no "value" property. Today currentValue() returns an invalid QVariant and nothing else happens. With the change it returns the same invalid QVariant, and the first query logs: accessibility: property "value" of color_tabs::Dial "hue" gives no value. Further queries are silent. If its "value" were the string "loud", that string would still be returned, and the message would end in "cannot be read as a number". The string "40" converts, so it passes without a warning.

For the text line, the check sits inside the existing branch for QAccessible::Name with an empty accessibleName(). A widget with an explicit name never depends on "text", so it gets no warning. An empty but valid string is also fine, since a line may legitimately be blank for a while. Only an invalid QVariant, or one that cannot convert to QString, is reported.

Tests should pin down both the results and the messages. QTest::ignoreMessage() can expect the exact warning for a control without "value", for one with only "maximum" when its minimum is queried, and for a SquareControl with a dynamic "value", which must still have the Graphic role. A repeated query should produce no second message. Because the set lasts for the whole process, each such case needs its own widget class or its own fault. The program already calls installAccessibleRoles() from the app shell and from the shared widget tests, and those calls need no change.

@@ -2,15 +2,49 @@
  * Gives Qt's accessibility layer a fitting interface for custom-painted widgets.
  * installAccessibleRoles() registers roleFor() as a factory; Qt calls it with an object, and the
  * first class name that matches decides the role. Values and texts are read from the widget's
- * properties at each query, so nothing has to be kept in step.
+ * properties at each query, so nothing has to be kept in step. A property that does not fit is
+ * passed on as it is and logged once per class and fault.
  */
 #include "ui/theme/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QByteArray>
+#include <QSet>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Logs a property that does not fit its control's role. Once per class, property and fault,
+// because a screen reader may ask many times a second.
+void warnOnce(const QWidget *widget, const char *property, const char *fault)
+{
+    static QSet<QByteArray> reported;
+    const QByteArray className = widget->metaObject()->className();
+    const QByteArray key = className + ' ' + property + ' ' + fault;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qWarning("accessibility: property \"%s\" of %s \"%s\" %s", property, className.constData(),
+             qPrintable(widget->objectName()), fault);
+}
+
+// Reads a property that is reported as a number. The result is what the widget gave, fit or not;
+// an absent property is a fault only when it is required.
+QVariant readNumber(const QWidget *widget, const char *property, bool required)
+{
+    const QVariant number = widget->property(property);
+    if (!number.isValid()) {
+        if (required)
+            warnOnce(widget, property, "gives no value");
+        return number;
+    }
+    bool ok = false;
+    number.toDouble(&ok);
+    if (!ok)
+        warnOnce(widget, property, "cannot be read as a number");
+    return number;
+}
 
 // A custom control with a "value" property (and "minimum"/"maximum" when it has them)
 // reports it through the value interface.
@@ -27,10 +61,17 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QVariant currentValue() const override { return widget()->property("value"); }
+    QVariant currentValue() const override { return readNumber(widget(), "value", true); }
     void setCurrentValue(const QVariant &) override {}  // only the user's input moves it
-    QVariant maximumValue() const override { return widget()->property("maximum"); }
-    QVariant minimumValue() const override { return widget()->property("minimum"); }
+    // A control may have no bounds at all, but one bound requires the other.
+    QVariant maximumValue() const override
+    {
+        return readNumber(widget(), "maximum", widget()->property("minimum").isValid());
+    }
+    QVariant minimumValue() const override
+    {
+        return readNumber(widget(), "minimum", widget()->property("maximum").isValid());
+    }
     QVariant minimumStepSize() const override { return 1; }
 };
 
@@ -43,8 +84,14 @@
     QString text(QAccessible::Text type) const override
     {
         // An accessible name set on the widget wins over its text.
-        if (type == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return widget()->property("text").toString();
+        if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QVariant line = widget()->property("text");
+            if (!line.isValid())
+                warnOnce(widget(), "text", "gives no value");
+            else if (!line.canConvert<QString>())
+                warnOnce(widget(), "text", "cannot be read as text");
+            return line.toString();
+        }
         return QAccessibleWidget::text(type);
     }
 };
@@ -60,8 +107,13 @@
     const bool valued = widget->metaObject()->indexOfProperty("value") >= 0;
     if (widget->inherits("ValueSlider") || widget->inherits("color_tabs::Dial"))
         return new ValuedWidget(widget, QAccessible::Slider);
-    if (widget->inherits("SquareControl"))
-        return valued ? new ValuedWidget(widget, QAccessible::Slider) : new QAccessibleWidget(widget, QAccessible::Graphic);
+    if (widget->inherits("SquareControl")) {
+        if (valued)
+            return new ValuedWidget(widget, QAccessible::Slider);
+        if (widget->property("value").isValid())
+            warnOnce(widget, "value", "is dynamic and is ignored; declare it with Q_PROPERTY");
+        return new QAccessibleWidget(widget, QAccessible::Graphic);
+    }
     if (widget->inherits("SegmentedTapBar"))
         return new QAccessibleWidget(widget, QAccessible::PageTabList);
     if (widget->inherits("TextLine"))
